SNMPv3 sessions refuse a PDU of type PMS_PDU_GETBULK with PMC_E_INVALIDARG, so reading a large table costs one GETNEXT exchange per row. Let callers send GETBULK, to one agent or as a broadcast. The non-repeaters come from the PDU's error status, where an unset -1 means none, and the max-repetitions come from its error index. Other negative counts, or zero repetitions while bindings remain to repeat, should be refused before anything is sent. Only the binding names go out, not their values. An answer without an error status must not leave the request's counts looking like an error.

The switch in the request's visit_pdu decides which framework PDU types can be sent. It knows GET, GETNEXT, SET and TRAP, and everything else falls into the default branch, which returns PMC_E_INVALIDARG with the remark that SNMPv3 has no request of this type. For GETBULK that remark is wrong: it is an ordinary SNMPv3 request, and it is the one meant for reading tables. The framework already has the constant PMS_PDU_GETBULK, so a caller can describe the request but cannot send it.

The reason is more than a missing case. A GETBULK carries two numbers, the non-repeaters and the max-repetitions, and IPmsPdu has no accessors of their own for them. Its interface does say that they occupy the wire positions of error status and error index. Net-SNMP's PDU follows the same layout, with errstat and errindex serving for both purposes. So the natural convention is that the caller stores the counts with set_error_status and set_error_index, and the request copies them across.

I considered fixed values instead, for instance no non-repeaters and ten repetitions. That would need no convention, but it takes away the control that makes GETBULK useful, because the right number of repetitions depends on the width of the table. New accessors on the interface would be cleaner to read, but they would shift its virtual table and reach far beyond this job. I stay with the two existing fields and describe the convention in the comment at the head of the file.

Reading the counts goes into one helper, read_bulk_counts, which returns PMC_S_OK at once for every other PDU type. For a GETBULK it takes the error status as non-repeaters and the error index as max-repetitions. A newly created PDU has an error status of -1, so I treat exactly -1 as zero non-repeaters, which is the common case for a table walk. Any other negative non-repeaters value, and any negative repetition count, is a caller's mistake and gives PMC_E_INVALIDARG.

Zero repetitions needs more care. It is legal in SNMP and harmless when every binding is a non-repeater. If bindings remain to be repeated, though, the agent returns nothing for them, and the caller would get a successful answer in which those names are absent. That is also what a caller gets who changes the type of an answered PDU to GETBULK and forgets the counts, since a successful answer leaves zero in the error index. I therefore refuse zero repetitions only when the number of bindings is greater than the non-repeaters.

The place of this check matters. build visits the target first, which opens the session, and only then the PDU. Opening an SNMPv3 session probably already exchanges discovery messages with the agent when its engine id is unknown. If the counts were checked while the PDU is being built, a malformed request would cause traffic before it is refused. So build reads the counts before target->accept, and the values wait in a local variable until the Net-SNMP PDU exists.

Once visit_pdu has succeeded, build writes errstat and errindex if the command is SNMP_MSG_GETBULK. I prefer this to a new member that visit_pdu would have to read, because the counts are then read and used within one function. The other commands keep whatever snmp_pdu_create put into these two fields, so nothing changes in the messages that are sent today. The discovery probe is a GET in any case and never reaches that assignment.

Take a PDU of type GETBULK with three bindings, error status 1 and error index 5. Under the present lines the target is visited, the switch reaches its default branch, and the caller gets PMC_E_INVALIDARG. Under the new lines the request goes out with errstat 1 and errindex 5. The first name is answered once and the other two up to five times each, so the answer holds at most 1 + 2 * 5 = 11 variables.

If the same PDU has error index 0, three bindings are more than one non-repeater, so the helper returns PMC_E_INVALIDARG and no session is opened. With error status 3 and error index 0 all three names are non-repeaters, and the request passes. With error status -1 and error index 5 the counts become 0 and 5.

The values of the bindings are the next question. At present visit_binding sends NULL only when a binding has no value, and otherwise lets the value add itself. For a walk, callers will naturally continue with bindings from the previous answer, and these still contain integers and strings, or an endOfMibView, which the request visitor probably refuses. A GETBULK asks by name only, so for this command I go straight to visit_null. I leave GET and GETNEXT alone, because changing what they send is not part of this work.

Sharing the two fields has one consequence on the way back. The response's visit_pdu sets the type and request id, and then returns PMS_E_BADRESPONSE if the answer's status is -1, without touching the caller's error status. After a GETBULK with two non-repeaters the caller would hold a PDU of type RESPONSE whose error status is 2, which reads as noSuchName. I note the old type before it is overwritten, and in that case set the status back to -1 and the index to 0. For other request types this path stays as it is.

All other answers need nothing special. The error status and index from the message overwrite the counts, which is right for the answer but means that the caller has to set the type and both counts again for the next step. The comment at the head of the file says so, because it is easy to miss. An answer usually has more variables than the request had bindings, and the binding list probably grows by position already, since the code for it serves any response.

A broadcast collects one target per answering engine and then runs the ordinary send on clones, so it gets GETBULK through the same path. I still check the counts at its start, before the library scope is entered. Otherwise a bad count would surface only after the discovery, and if no engine answered it might not surface at all. One point still has to be checked: each clone of the PDU must carry over error status and error index, which it probably does, as both belong to the header.

Tests should pin down the refusals first, since they need no agent: a repetition count of -1, a non-repeater count of -2, and zero repetitions with one repeating binding all give PMC_E_INVALIDARG, for the single send and for the broadcast. pms_v3_read_response can cover the way back with a GETBULK PDU whose answer has an unset status: the code stays PMS_E_BADRESPONSE and the error status becomes -1. A test against a real agent should confirm that the counts arrive and that leftover values do not prevent the next step of a walk.

@@ -6,6 +6,10 @@
  * one target per answering engine in a callback, and then runs the ordinary send for each engine
  * on clones. Library errors pass through one mapping, whose groups also decide whether a broadcast
  * goes on after a failed engine.
+ *
+ * A GETBULK takes its two counts from the caller's PDU, where the message itself carries them: the
+ * non-repeaters from the error status and the max-repetitions from the error index. The answer
+ * overwrites both, so a caller that walks a table sets the type and the counts again for each step.
  */
 #include "v3RequestSession.h"
 
@@ -132,6 +136,33 @@
   return static_cast<IPmsUsmTarget*>(view);
 }
 
+// The two counts of a GETBULK. With three bindings, one non-repeater and five repetitions, the
+// first name is answered once and the other two up to five times each: 11 variables at most.
+struct BulkCounts {
+  int non_repeaters = 0;
+  int max_repetitions = 0;
+};
+
+// Takes the counts of a GETBULK from the error status and the error index of the caller's PDU. A
+// PDU of another type has no counts: it passes, and `counts` stays as it was.
+long read_bulk_counts(IPmsPdu* pdu, BulkCounts* counts) {
+  if (pdu->type() != PMS_PDU_GETBULK) return PMC_S_OK;
+  int non_repeaters = pdu->error_status();
+  int max_repetitions = pdu->error_index();
+  // A new PDU has the error status -1. Left unset, it means that every binding is to be repeated.
+  if (non_repeaters == -1) non_repeaters = 0;
+  if (non_repeaters < 0 || max_repetitions < 0) return PMC_E_INVALIDARG;
+  IPmsVarBindList* list = pdu->bindings();
+  unsigned bindings = list != nullptr ? list->count() : 0;
+  // Without a repetition the agent returns nothing for the bindings after the non-repeaters, and
+  // their names would vanish from the list in a successful answer. Zero is fine only if no such
+  // binding exists.
+  if (max_repetitions == 0 && bindings > static_cast<unsigned>(non_repeaters)) return PMC_E_INVALIDARG;
+  counts->non_repeaters = non_repeaters;
+  counts->max_repetitions = max_repetitions;
+  return PMC_S_OK;
+}
+
 // ---- building Net-SNMP objects from framework objects ------------------------------------
 
 class CPmsNetSnmpRequest final : public IPmsSnmpTargetVisitor, public IPmsValueVisitor {
@@ -151,11 +182,23 @@
   // The target (session opened), then the PDU (Net-SNMP PDU built).
   long build(IPmsPdu* pdu, IPmsSnmpTarget* target) {
     if (pdu == nullptr || target == nullptr) return PMC_E_INVALIDARG;
+    // The counts are read before the target is visited, because opening the session may already
+    // exchange messages with the agent, and a malformed GETBULK is to be refused before that.
+    BulkCounts bulk;
+    long code = read_bulk_counts(pdu, &bulk);
+    if (code != PMC_S_OK) return code;
     // accept calls back into visit_usm or visit_community according to the kind of target. A
     // refused target ends the build before a PDU has been created.
-    long code = target->accept(this);
+    code = target->accept(this);
     if (code != PMC_S_OK) return code;
-    return visit_pdu(pdu);
+    code = visit_pdu(pdu);
+    // Net-SNMP, too, keeps the counts in the fields of the error status and the error index. For
+    // the other commands these keep the values that snmp_pdu_create gave them.
+    if (code == PMC_S_OK && pdu_->command == SNMP_MSG_GETBULK) {
+      pdu_->errstat = bulk.non_repeaters;
+      pdu_->errindex = bulk.max_repetitions;
+    }
+    return code;
   }
   netsnmp_session* session() { return session_; }
   // The library owns the PDU once it is sent.
@@ -352,6 +395,7 @@
   switch (pdu->type()) {
     case PMS_PDU_GET: command = SNMP_MSG_GET; break;
     case PMS_PDU_GETNEXT: command = SNMP_MSG_GETNEXT; break;
+    case PMS_PDU_GETBULK: command = SNMP_MSG_GETBULK; break;
     case PMS_PDU_SET: command = SNMP_MSG_SET; break;
     case PMS_PDU_TRAP: command = SNMP_MSG_TRAP2; break;
     default: return PMC_E_INVALIDARG;  // no SNMPv3 request of this type
@@ -388,6 +432,10 @@
     pms_log_snmp_error(session_, "snmp_parse_oid");
     return PMC_E_INVALIDARG;
   }
+  // A GETBULK asks by name only. A caller that walks a table can thus send the bindings of one
+  // answer as the next request: the values still in them stay behind, including an endOfMibView,
+  // which visit_exception would refuse.
+  if (pdu_->command == SNMP_MSG_GETBULK) return visit_null(nullptr);
   IPmsValue* value = binding->value();
   // A binding without a value goes out as NULL, which is what GET and GETNEXT carry.
   if (value == nullptr) return visit_null(nullptr);
@@ -586,10 +634,20 @@
   long bindings = visit_bindings(list);
   // The header is copied even if a binding failed; that failure is kept and returned at the end,
   // unless the error status turns out to be unset.
+  // The type of the request is noted first, since set_type replaces it.
+  const bool was_bulk = pdu->type() == PMS_PDU_GETBULK;
   pdu->set_type(framework_command(response_->command));
   pdu->set_request_id(static_cast<int>(response_->reqid));
   long status = response_->errstat;
-  if (status == -1) return PMS_E_BADRESPONSE;
+  if (status == -1) {
+    // The PDU of a GETBULK still holds its counts here. In a response, two non-repeaters would
+    // read as error status 2, noSuchName, so the fields go back to unset.
+    if (was_bulk) {
+      pdu->set_error_status(-1);
+      pdu->set_error_index(0);
+    }
+    return PMS_E_BADRESPONSE;
+  }
   // 0 to 18 are the statuses SNMP defines and pass unchanged; another value, such as 42, becomes
   // PMS_VARBIND_OTHER_ERROR.
   int error_status = status >= 0 && status <= 18 ? static_cast<int>(status) : PMS_VARBIND_OTHER_ERROR;
@@ -859,6 +917,11 @@
   TraceScope trace("v3RequestSession::send_broad_cast_sync(IPmsPdu*, IPmsSnmpTarget*, IPmsSnmpPacketList**)");
   if (pdu == nullptr || target == nullptr || replies == nullptr) return PMC_E_INVALIDARG;
   *replies = nullptr;
+  // Each engine's send checks the counts of a GETBULK again. Without this check a malformed one
+  // would be noticed only after the discovery, and not at all if no engine answered.
+  BulkCounts bulk;
+  const long refused = read_bulk_counts(pdu, &bulk);
+  if (refused != PMC_S_OK) return refused;
   PmcNetSnmpScope library;
   CPmcAutoPtr<IPmcPtrArray<CPmsUsmTarget>> found_owner(new (std::nothrow) FoundTargets);
   if (!found_owner) return PMC_E_OUTOFMEMORY;
